A run traced with ZORVI_STARTUP_TRACE prints its stamps and then keeps running, so whoever measures start-up has to watch stderr and kill the process from outside. That makes repeated measurements awkward and leaves no normal exit code.

Let a traced run end by itself. When ZORVI_STARTUP_TRACE_QUIT is set, it lists page names separated by commas, spelled as in the page stamps, and the application exits with code 0 once all of them are stamped. Set but empty, it means the first frame is enough. Without the variable, output and behaviour stay as they are.

The tracer does one job: notePaint queues an entry for the first frame and for each new page name, and flushStamps prints the queue and empties it. After the fprintf loop, flushStamps flushes stderr, clears m_pending and returns. Nothing there acts on the fact that the measurement may now be finished, so the application simply carries on.

For a start-up measurement, that is the awkward part. The useful life of a traced run ends at the last stamp of interest, yet the only party that can end it is the one reading stderr. That reader has to parse lines as they arrive, decide that the right page has come, and then kill the process. A killed process also gives no exit code that separates a good run from a crash.

The tracer already knows what is needed to decide this. m_seen holds the object name of each page that has been queued, and when flushStamps has just cleared m_pending, those queued pages have all been printed. So the end of flushStamps is the right place to ask whether the run is complete. Asking in notePaint would be too early, because the filter sees a paint before the widget has painted, and the stamp would not be out yet.

The request has to come from the environment, since that is how tracing is switched on, and it should not disturb the existing variable. Giving a meaning to the value of ZORVI_STARTUP_TRACE would be shorter, but enabled() checks only whether it is set, so people may pass any value today. A separate variable, ZORVI_STARTUP_TRACE_QUIT, leaves those runs untouched. I also don't need new state in the class: m_seen is enough, and the variable can be read when a batch has been printed. That happens only a handful of times, and both clocks have been read by then, so the lookup cannot affect the times of the batch just printed.

The value is a comma-separated list of pages, and all of them must be stamped. The names should be the ones a user reads in the output, which means that an unnamed page is written as "-". Today the append in notePaint makes that substitution inline. If the quit check repeated it, the two spellings could drift apart, so I move it into pageLabel and use that function in both places. The page stamps keep exactly the text they have now, because pageLabel evaluates the same expression.

An empty list needs a clear meaning, because a window with no watched pages, such as the benchmark's bare window, has no page name to offer. If the variable is set but names nothing, std::all_of over no labels is true, so the run ends after the first printed batch. The first frame is queued on the first counted paint, so that batch contains it. An unset variable is a different case, and runComplete checks it with qEnvironmentVariableIsSet before anything else and returns false.

Take ZORVI_STARTUP_TRACE_QUIT set to "home, settings,". The split gives "home", " settings" and an empty part; trimming and dropping the empty one leaves the labels home and settings. Suppose the first batch prints the frame and the page home. m_seen then contains home alone, settings has no match, and the run goes on. When the page settings is stamped later, both labels match and the exit is scheduled. Under the present code the same lines are printed in the same order, and the process stays alive after them.

The exit itself should not be called directly from flushStamps. That function can run right after a window's expose event, and QCoreApplication::exit does nothing if no event loop is running yet, which can be the case if a window paints while it is being shown. A zero timer, which this code already uses for late flushes, postpones the call to the event loop. I choose exit(0) over quit() because, in recent Qt versions, quit() first asks the windows to close and a window may refuse, for example with a prompt. A measurement should not hang on that. The cost is that close handlers do not run, which is acceptable for a run that someone has explicitly asked to end this way.

Some cases follow from the design. If another page is stamped between the decision and the timer, its line is still printed and a second exit is scheduled, which is harmless. Two unnamed pages share the empty name in m_seen, so "-" is satisfied by the first of them, just as only one stamp is printed for them. A name containing a comma, or one with spaces at its ends, cannot be listed, and the comment should say so. A misspelt name never matches, so that run continues as it does today.

The comment at the top of the file describes the queue and the flush, and it is the natural home for the new variable with a few example values. The code also needs QStringList and the algorithm header.

A test should start a traced window three ways: with the variable unset, expecting it to keep running; with it empty, expecting exit code 0 after the frame line; and with two page names, expecting no exit until both page lines are out. It should also compare the stamps' format with and without the variable, since the benchmark probably parses those lines.

@@ -3,14 +3,25 @@
  * stderr. notePaint queues an entry for the first frame and for each page name not seen before;
  * flushStamps prints and empties the queue, either right after a window's expose or update event
  * or from a zero timer. m_framed and m_seen keep an entry from being queued twice.
+ *
+ * A traced run can end by itself: with ZORVI_STARTUP_TRACE_QUIT set, the application exits with
+ * code 0 once all the pages listed there are stamped.
+ *   ZORVI_STARTUP_TRACE_QUIT=               after the first frame
+ *   ZORVI_STARTUP_TRACE_QUIT=home           after the page named home
+ *   ZORVI_STARTUP_TRACE_QUIT=home,settings  after both pages, in any order
+ *   ZORVI_STARTUP_TRACE_QUIT=-              after a page without an object name
+ * The names are spelled as in the page stamps. Spaces around them are ignored, so a name with a
+ * comma in it or with spaces at its ends cannot be listed.
  */
 #include "startup_trace.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +33,40 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Lists the pages after which a traced run ends; see the top of this file.
+constexpr char kQuitVariable[] = "ZORVI_STARTUP_TRACE_QUIT";
+
+// What a page is called in its stamp and in the quit list: its object name, or "-" without one.
+QByteArray pageLabel(const QString& objectName) {
+    return objectName.isEmpty() ? QByteArray("-") : objectName.toUtf8();
+}
+
+// The labels in the quit list. Empty parts are dropped, so a stray comma asks for no page.
+QList<QByteArray> awaitedPages() {
+    QList<QByteArray> labels;
+    const QStringList parts = qEnvironmentVariable(kQuitVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray label = part.trimmed().toUtf8();
+        if (!label.isEmpty()) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Whether the run has stamped all it was asked for. To be called once a batch is printed: the first
+// frame is out by then, so a list without any page is complete at once.
+bool runComplete(const QSet<QString>& seen) {
+    if (!qEnvironmentVariableIsSet(kQuitVariable)) {
+        return false;
+    }
+    const QList<QByteArray> awaited = awaitedPages();
+    return std::all_of(awaited.cbegin(), awaited.cend(), [&seen](const QByteArray& label) {
+        return std::any_of(seen.cbegin(), seen.cend(),
+                           [&label](const QString& name) { return pageLabel(name) == label; });
+    });
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
                 const QString name = w->objectName();
                 if (!m_seen.contains(name)) {
                     m_seen.insert(name);
-                    m_pending.append({"page", name.isEmpty() ? QByteArray("-") : name.toUtf8()});
+                    m_pending.append({"page", pageLabel(name)});
                 }
                 break;
             }
@@ -106,6 +151,12 @@
     }
     std::fflush(stderr);
     m_pending.clear();
+    // With the queue empty, every name in m_seen has been printed.
+    if (runComplete(m_seen)) {
+        // Left to the event loop, since exit() does nothing before one is running. Unlike quit(), it
+        // does not ask the windows to close, so none of them can hold the run open.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+    }
 }
 
 }  // namespace zorvi
